Saving a recovered file or folder fails when its name is longer than the file system accepts. The same happens when a name just fits but is already taken, because the added number pushes it over the limit. The data is then not saved, although only the name is at fault. In both cases the file or folder should be created under a shortened name that keeps its extension wherever there is room, still carries its number and does not split a UTF-8 character. Names that can be created as they are today must stay unchanged.

Both creation functions work the same way today. They try the plain name, and on EEXIST they move on to `numberedVariant` with the next number. Any other errno ends the search at once: `createUniqueDirectory` returns `std::nullopt`, and `OutputFile::create` stores the `strerror` text and returns false. ENAMETOOLONG belongs to that second group, so a name that is merely too long is treated like a missing parent or a lack of permission.

That is a poor result for recovery. A missing parent or a read-only target cannot be repaired by choosing another name, but a name that is too long can. This code already chooses another name when the first one is taken, so choosing a shorter one fits its job.

The less obvious case is a name that fits by itself. Take 251 letters `a` followed by `.jpg`, which is 255 bytes, the usual limit on Linux. The first file is created. For a second file of that name, the plain attempt gives EEXIST, and the variant with number 2 is 259 bytes long. The open then fails with ENAMETOOLONG, and the second file is lost, although numbered variants exist precisely for this collision.

With the new lines, that second attempt fails in the same way, but the search continues. The limit becomes 255, the excess is 4, and the stem is cut from 251 to 247 bytes. The result is 247 letters, then ` (2).jpg`, which is 255 bytes again. If the search reaches number 10, the full variant has 260 bytes, so the stem shrinks to 246 and the name still fits.

Callers could shorten names before they get here, and `VolumeScanSave` already passes its folder name through `makeSafeName`. Whether that function caps the length still has to be checked, but a cap there would not be enough. The number is chosen inside the creation loop, and its width grows with the count, so only the loop knows how much room the suffix needs.

I also consider cutting every name to 255 bytes up front, which needs no retry. The trouble is that some file systems count characters instead of bytes. On such a volume, a name of 100 three-byte characters takes 300 bytes and can be valid today, and an early cut would change it for no reason. I therefore let the system judge the full name first and apply a limit only after ENAMETOOLONG.

Once that error arrives, `pathconf` with `_PC_NAME_MAX` gives the limit of the target folder. Some file systems allow less than 255 bytes, so a fixed constant alone would not do. Others may report a larger byte count than a plain ASCII name can really use, so I cap the answer at `NAME_MAX`. If `pathconf` gives no usable answer, `NAME_MAX` is the fallback. An empty folder means the working directory for `joinPath`, so the query uses `.` in that case.

The extension matters more than the tail of the stem, because other programs recognise a file by it. The cut therefore comes out of the stem, and the extension stays whole as long as some of the stem survives. If the extension alone eats up the room, the end of the name is cut instead. For example, `a.` followed by 300 letters `b` becomes `a.` followed by 253 of them, rather than a name with nothing before the dot.

The cut must agree with `numberedVariant` on where an extension begins, including the rule that a dot at position 0 does not start one. I move that rule into one small helper that both use. For a name without an extension it returns the size of the name, so `substr` yields an empty tail and the suffix still lands at the end. The strings that `numberedVariant` returns are the same as before.

Bytes are not characters, and recovered names are likely to contain accented or Asian letters. With 125 two-byte characters and `.jpg`, the name has 254 bytes, and its variant with number 2 has 258. The excess of 3 would put the cut at byte 247, in the middle of a character. Stepping back to 246 leaves 123 whole characters. I step back at most three bytes, since a UTF-8 character has at most four, so a name in some other encoding cannot be eaten away completely.

ENAMETOOLONG can also mean that the whole path is too long, which a shorter last component may not cure. The limit is therefore set only once per search. If the same error comes back after that, the search ends, and `OutputFile::create` reports the same system text as today. The cost of this case is one `pathconf` query and one more creation attempt, and there is no risk of an endless loop.

Both functions need the same stepping logic, and it is now more than a counter. I put the number, the limit and the current path into one file-local class, which takes the errno of the failed attempt and says whether another path is worth trying. Each function keeps its own `mkdir` or `open`, so the creation itself still decides whether a name is free. Two long names that shorten to the same text simply collide with EEXIST and get numbers. When the numbers run out, the last error is EEXIST, and the message remains `no free name`.

Callers will notice one difference: a creation that fails today can succeed under a name shorter than the one requested. The actual name comes back through the returned string or through `path()`, just as it does for a numbered variant. Code that rebuilds the path from the requested name would be wrong, but it would already be wrong for a taken name.

A test should create the 255-byte name twice and expect the second path to end in ` (2).jpg` with a last component of 255 bytes. A second test should use the two-byte characters and check that the stem contains only whole ones. A 300-byte name without an extension should succeed for a file and for a folder, provided that the test folder has the usual limit. A missing parent must still fail, and a short taken name must still get exactly the variant it gets now.

@@ -1,7 +1,8 @@
 /*
  * Creates output folders and files without reusing an existing name, sets file times, and finds
  * the folders the program works in. createUniqueDirectory and OutputFile::create try the plain
- * name first, then numberedVariant with n from 2 up to kMaxVariants. mkdir or an exclusive open
+ * name first, then numberedVariant with n from 2 up to kMaxVariants. Once the system refuses a
+ * name as too long, that name and the later ones are cut to fit. mkdir or an exclusive open
  * decides whether a name is free, so no separate check can race with the creation. An OutputFile
  * is created, written or skipped forward, then closed; a failed write or skip stays in failed_
  * until the next create, so close reports it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 #include <limits>
 
 namespace kelvara::platform {
+
+namespace {
+// Where the extension of name starts, at its dot. A name without one, or with its only dot in
+// front, gives the size of the name.
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Moves pos back to the first byte of the UTF-8 character it falls in. Such a character has at
+// most four bytes, so three steps are enough.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    for (int step = 0; step < 3 && pos > 0; ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// The number of bytes a name in folder may have. Some file systems report more than a plain
+// ASCII name can use, so the answer never exceeds NAME_MAX.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+}  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, which then resolves against the working directory.
@@ -57,24 +85,71 @@
 
 std::string numberedVariant(const std::string& name, int n) {
     std::string suffix = " (" + std::to_string(n) + ")";
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t extension = extensionStart(name);
+    return name.substr(0, extension) + suffix + name.substr(extension);
 }
 
 namespace {
-// Bounds the names tried, so a folder full of variants ends in failure after this many attempts.
+// Bounds the numbers tried, so a folder full of variants ends in failure after this many.
 constexpr int kMaxVariants = 100000;
-}
+
+// The plain name for n == 1, otherwise its numbered variant, cut to at most limit bytes. The cut
+// shortens the stem; only an extension that leaves no room for a stem is cut itself.
+std::string fittedName(const std::string& name, int n, std::size_t limit) {
+    const auto numbered = [n](const std::string& s) { return n == 1 ? s : numberedVariant(s, n); };
+    const std::string full = numbered(name);
+    if (full.size() <= limit) return full;
+    const std::size_t excess = full.size() - limit;
+    // Nothing of the name would be left, so the full one goes to the system and is refused there.
+    if (excess >= name.size()) return full;
+    const std::size_t extension = extensionStart(name);
+    if (excess < extension) {
+        const std::size_t keep = characterStart(name, extension - excess);
+        if (keep > 0) return numbered(name.substr(0, keep) + name.substr(extension));
+    }
+    return numbered(name.substr(0, characterStart(name, name.size() - excess)));
+}
+
+// The paths to try, one after the other, for something called name inside folder.
+class CandidatePaths {
+public:
+    CandidatePaths(const std::string& folder, const std::string& name) : folder_(folder), name_(name) { build(); }
+
+    const std::string& path() const { return path_; }
+
+    // Chooses the next path after creating path() failed with the errno value code. False when
+    // no other name can help.
+    bool advance(int code) {
+        if (code == EEXIST && n_ < kMaxVariants) {
+            ++n_;
+        } else if (code == ENAMETOOLONG && limit_ == std::string::npos) {
+            // The same number is tried again with a limit. A second ENAMETOOLONG ends the search,
+            // because then the path as a whole is too long.
+            limit_ = longestName(folder_);
+        } else {
+            // Any other error, such as a missing parent or no permission, ends the search.
+            return false;
+        }
+        build();
+        return true;
+    }
+
+private:
+    void build() { path_ = joinPath(folder_, fittedName(name_, n_, limit_)); }
+
+    const std::string& folder_;
+    const std::string& name_;
+    int n_ = 1;
+    std::size_t limit_ = std::string::npos;  // npos until the system refuses a name as too long
+    std::string path_;
+};
+}  // namespace
 
 std::optional<std::string> createUniqueDirectory(const std::string& parent, const std::string& safeName) {
-    for (int n = 1; n <= kMaxVariants; ++n) {
-        std::string path = joinPath(parent, n == 1 ? safeName : numberedVariant(safeName, n));
-        if (::mkdir(path.c_str(), 0755) == 0) return path;
-        // Only a taken name moves on to the next variant. Any other error, such as a missing
-        // parent or no permission, ends the search.
-        if (errno != EEXIST) return std::nullopt;
-    }
+    CandidatePaths candidates(parent, safeName);
+    do {
+        if (::mkdir(candidates.path().c_str(), 0755) == 0) return candidates.path();
+    } while (candidates.advance(errno));
     return std::nullopt;
 }
 
@@ -85,22 +160,21 @@
     // Resetting here keeps a failure of the previous file from carrying over to the new one.
     failed_ = false;
     error_.clear();
-    for (int n = 1; n <= kMaxVariants; ++n) {
-        std::string path = joinPath(folder, n == 1 ? safeName : numberedVariant(safeName, n));
+    CandidatePaths candidates(folder, safeName);
+    int code = 0;
+    do {
         // O_EXCL makes the existence test and the creation one atomic step, and O_NOFOLLOW refuses
         // a final symlink.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = ::open(candidates.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             fd_ = fd;
-            path_ = path;
+            path_ = candidates.path();
             return true;
         }
-        if (errno != EEXIST) {
-            error_ = std::strerror(errno);
-            return false;
-        }
-    }
-    error_ = "no free name";
+        code = errno;
+    } while (candidates.advance(code));
+    // The search ends on EEXIST only when the numbers have run out.
+    error_ = code == EEXIST ? "no free name" : std::strerror(code);
     return false;
 }
 
